The test of the daily reset on dates around and past the 32-bit limit only checks that the reset falls within a day after now. A reset at the wrong hour, or one that ignores the player's time zone, would pass. The tests should pin the reset to 04:00 local time on those dates, in zones west and east of UTC, because players rely on that hour.

The daily reset has a precise contract: `Epoch::GlobalResetTimestamp()` is the next 04:00 local time plus the scene's offset. The present check is much looser. It takes `reset` and asserts only that it is greater than `now` and at most `now + 86400`. That range catches an overflow or a stale value, but it says nothing about the hour. The time zone is probably not exercised there either, since `EngineOptionsForTest` uses a UTC offset of 0 unless a test passes another one.

Take the entry 4102444800 in `kDates`, which is midnight UTC at the start of 2100, on a clock 14 hours east of UTC. Local time is 14:00, so the next 04:00 is 14 hours away, at 4102495200. A calculation that forgot the offset would give 4102459200, only 4 hours ahead, and the present bounds would accept it. With the new test, that wrong value modulo 86400 is 14400, while the table expects 50400, so it fails. At 5 hours 45 minutes east, the expected moment is 22:15 UTC, or 80100 seconds into the UTC day.

I could assert that `(reset + utcOffset) % 86400` equals four hours, but that repeats the arithmetic a faulty implementation might share. I prefer a small table that pairs each offset with the UTC time of day worked out by hand. The remainder fixes the hour, and the two bounds fix the day, so together they allow exactly one value. The existing range check stays as it is, and the new test crosses every zone with every entry of `kDates`. The offsets are 12 hours west, UTC itself, 5 hours 45 minutes east and 14 hours east. The outer two reach the ends of the zones in use, and the third rules out rounding to whole hours. For the two zones furthest east, 04:00 local belongs to the previous UTC day, which is where a mistake in the day is most likely.

The test also moves the clock to one second before the reset and expects the same reset again. That pins the near edge, where an off-by-one would skip a whole day. I leave out the exact second of the reset, because the new cases are about the hour and the zone. Every date in `kDates` is positive, so the remainder needs no care about sign.

`Epoch` keeps the reset in a static cache, so I call `ForceUpdateGlobalResetTime()` before each reading. Each zone, and the moved clock, then gets a fresh calculation instead of a value carried over. The scene's offset plays no part: it is 0 while no application object exists, and this test creates only an engine. Failure messages carry both the date and the offset, since the date alone would not identify the failing case.

@@ -23,6 +23,18 @@
 const double kDates[] = {kInt32Max - 5.0, kInt32Max + 1.0, 4102444800.0 /* 2100 */,
                          253402300800.0 /* year 10000 */, 1099511627776.0 /* 2^40 */};
 
+// Time zones, each with the UTC time of day (in seconds) at which its clocks show 04:00.
+struct ResetZone {
+    int32_t utcOffset;
+    int64_t resetTimeUtc;
+};
+constexpr ResetZone kResetZones[] = {
+    {-12 * 3600, 16 * 3600},
+    {0, 4 * 3600},
+    {5 * 3600 + 45 * 60, 22 * 3600 + 15 * 60},  // on the UTC day before
+    {14 * 3600, 14 * 3600},                     // on the UTC day before
+};
+
 TEST(Epoch, StampsAndDurationsPastTheInt32Limit) {
     for (const double unix : kDates) {
         engine::Engine engine(testing::EngineOptionsForTest(unix));
@@ -38,6 +50,25 @@
         const int64_t reset = Epoch::GlobalResetTimestamp();
         EXPECT_GT(reset, now) << unix;
         EXPECT_LE(reset, now + 86400) << unix;
+    }
+}
+
+TEST(Epoch, TheDailyResetIsAtFourLocalTimePastTheInt32Limit) {
+    for (const ResetZone& zone : kResetZones) {
+        for (const double unix : kDates) {
+            engine::Engine engine(testing::EngineOptionsForTest(unix, zone.utcOffset));
+            Epoch::ForceUpdateGlobalResetTime();
+            const int64_t now = Epoch::Timestamp();
+            const int64_t reset = Epoch::GlobalResetTimestamp();
+            EXPECT_EQ(reset % 86400, zone.resetTimeUtc) << unix << " at UTC offset " << zone.utcOffset;
+            EXPECT_GT(reset, now) << unix << " at UTC offset " << zone.utcOffset;
+            EXPECT_LE(reset, now + 86400) << unix << " at UTC offset " << zone.utcOffset;
+            // One second before 04:00 the same reset is still the next one.
+            engine.Clock().Set(static_cast<double>(reset - 1));
+            Epoch::ForceUpdateGlobalResetTime();
+            EXPECT_EQ(Epoch::GlobalResetTimestamp(), reset)
+                << unix << " at UTC offset " << zone.utcOffset;
+        }
     }
 }
 
